The choice between the two transliteration directions is written out twice, once for the letter pairs and once for the byte map that does the conversion. Make that decision in a single place, so that the reported pairs and the applied map cannot drift apart. Results must stay the same.

Both `letterPairs` and `mapOf` compare their argument with `Transliteration::EnglishToRussian` and fall back to the Russian-to-English side. One returns a pair array and the other returns a `ByteMap` compiled from that same array. The map constants name their source arrays by hand as well, so the link between a direction, its pairs and its map is spread over four statements. A slip in any of them would still compile, and `letterPairs` would then describe a different conversion from the one that `transliterateInPlace` performs.

I put the pairs and the map into one small struct, `CompiledTable`, whose `map` member is initialized by `compile(pairs)`. Each constant then names its array once, and the map follows from it. A single function, `compiledTable`, chooses between the two constants. I could instead have `letterPairs` call another selector and leave `mapOf` alone, but that would only move the second comparison. Passing both the array and its compiled map to each constant would also work, but it would allow the two to be mismatched.

For `EnglishToRussian`, `letterPairs` returns a span over `kEnglishToRussian` today, while `mapOf` separately picks `kEnglishToRussianMap`. Afterwards both values come from `kEnglishToRussianTable`, which holds a span over the same array and the result of the same `compile` call. For `RussianToEnglish` the fallback branch gives `kRussianToEnglish` and its map, before and after. The returned span still points at the same array, so it does not depend on the lifetime of any temporary. Both constants stay `constexpr`, so the maps are still built at compile time.

No signature changes, so callers are unaffected. The fuzz check compares `transliterate` with an expected text that it probably builds from `letterPairs`, which is exactly the agreement that matters here. The existing tests also pin the pair counts at 53 and 56 and compare the converted output, so I see no need for a new test.

@@ -158,18 +158,24 @@
     return ByteMap(table);
 }
 
-constexpr ByteMap kEnglishToRussianMap = compile(kEnglishToRussian);
-constexpr ByteMap kRussianToEnglishMap = compile(kRussianToEnglish);
+// A table's pairs and the map compiled from them, kept together so that the
+// pairs reported are always the ones applied.
+struct CompiledTable {
+    std::span<const LetterPair> pairs;
+    ByteMap map = compile(pairs);
+};
 
-const ByteMap& mapOf(Transliteration table) {
-    return table == Transliteration::EnglishToRussian ? kEnglishToRussianMap : kRussianToEnglishMap;
+constexpr CompiledTable kEnglishToRussianTable{kEnglishToRussian};
+constexpr CompiledTable kRussianToEnglishTable{kRussianToEnglish};
+
+const CompiledTable& compiledTable(Transliteration table) {
+    return table == Transliteration::EnglishToRussian ? kEnglishToRussianTable
+                                                      : kRussianToEnglishTable;
 }
 } // namespace
 
 std::span<const LetterPair> letterPairs(Transliteration table) {
-    if (table == Transliteration::EnglishToRussian)
-        return kEnglishToRussian;
-    return kRussianToEnglish;
+    return compiledTable(table).pairs;
 }
 
 std::string transliterate(std::string_view text, Transliteration table) {
@@ -181,7 +187,7 @@
 }
 
 void transliterateInPlace(std::string& text, Transliteration table) {
-    mapOf(table).apply(text.data(), text.data(), text.size());
+    compiledTable(table).map.apply(text.data(), text.data(), text.size());
 }
 
 } // namespace quolan
